The corrupt-picture test checks that the decoder gives a reason only for data that is not a picture. For empty, cut-short and damaged data it checks just the null image, so a lost reason would go unnoticed. Those three cases should require a reason too.

aCorruptPictureGivesAnEmptyBox hands decodeJpeg four kinds of bad data, but only the first call, with the bytes "not a picture", passes &error and is followed by a check that the text is not empty. The calls for the empty array, the first half of the built-in picture and the copy with 64 bytes set to 0xFF pass no error string at all. The decoder's contract is that error says why whenever the image is null, and that damage libjpeg would only warn about counts as a failure too. Cut-short and damaged data probably reach that warning path, which is where a reason is easiest to forget. The About box is meant to report the reason on stderr, so an empty one would leave the user with a blank box and no explanation.

Passing the existing error variable to the other three calls is not enough. It already holds the text from "not a picture", so a later call that sets nothing would still pass the check. I prefer a small helper, refusedWithReason, that starts with an empty string for each piece of data. The present calls without an error argument also cover the default null pointer, and I don't want to lose that, so the helper decodes the data both with and without the string and requires a null image both times.

Take jpeg.left(jpeg.size() / 2) and suppose the decoder returns a null image but leaves error empty. The present check sees isNull() give true and passes. With the helper, refused is true but !error.empty() is false, so QVERIFY fails on the line for the cut-short data. For "not a picture" the outcome is the same as today: a null image and a non-empty text pass.

The checks should not pin the wording, because some of it probably comes from libjpeg and may differ between versions. One cost is that a failed QVERIFY no longer tells whether the image or the reason was wrong, but it still names the kind of data, since each has its own line. The part that loads the cut-short picture into the box needs no change.

@@ -45,6 +45,14 @@
   });
 }
 
+// Whether the decoder gives no picture for `data`, asked for a reason or not, and tells the reason
+// when asked. The text starts empty here, so a reason left from other data can't pass for this one's.
+bool refusedWithReason(const QByteArray& data) {
+  std::string error;
+  const bool refused = decodeJpeg(data, &error).isNull() && decodeJpeg(data).isNull();
+  return refused && !error.empty();
+}
+
 void clickPicture(AboutBox& box) {
   QTest::mouseClick(test::AboutBoxDriver(box).picture(), Qt::LeftButton, {}, QPoint(150, 94));
 }
@@ -76,14 +84,12 @@
 
   void aCorruptPictureGivesAnEmptyBox() {
     QByteArray jpeg = AboutBox::builtInPicture();
-    std::string error;
-    QVERIFY(decodeJpeg(QByteArray("not a picture"), &error).isNull());
-    QVERIFY(!error.empty());
-    QVERIFY(decodeJpeg(QByteArray()).isNull());
-    QVERIFY(decodeJpeg(jpeg.left(jpeg.size() / 2)).isNull());  // cut short
+    QVERIFY(refusedWithReason(QByteArray("not a picture")));
+    QVERIFY(refusedWithReason(QByteArray()));
+    QVERIFY(refusedWithReason(jpeg.left(jpeg.size() / 2)));  // cut short
     QByteArray damaged = jpeg;
     for (qsizetype i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i) damaged[i] = char(0xFF);
-    QVERIFY(decodeJpeg(damaged).isNull());
+    QVERIFY(refusedWithReason(damaged));
 
     AboutBox box;
     box.loadPicture(jpeg.left(jpeg.size() / 2));
